When a batch of applications is added to the exclusions and many of them fail, the error lists every failure on its own line, however many there are. Keep that report short for large batches: show the first failures in full, then say how many more apps were not added.

When a batch ends with failures, the present code sets `exclusionError_` to `failures.join(QLatin1Char('\n'))`, so the text has one entry per failure and no upper bound. The page hands over a whole list of locations at once, so one bad selection can produce a long error. If the reason is common to all of them, most of that text probably repeats itself. Eight failures give eight lines today, and thirty would give thirty.

I want a fixed ceiling, applied at the point where the list becomes text. A small helper, `failureReport`, next to `isExcluded` in the anonymous namespace is enough, because it needs only the list and no state of the object. Grouping the failures by reason is the other option, but it would reword and reorder the entries even for small batches, and it would not bound the text when the reasons differ. Stopping the batch early is worse, since later applications may still be accepted. The cost of the ceiling is that the names beyond it are not shown. I accept that because the count still tells the user that more is missing.

The ceiling is six entries. Up to six failures, the text is the same join as now. Above that, the sixth place goes to the count, so seven failures give five entries and "2 more apps were not added.", and eight give five entries and "3 more apps were not added." Because the count replaces an entry instead of following six of them, it always stands for at least two, and the plural is always right. The ceiling counts entries, so a failure text that itself contains a line break would still take more than one line.

The comment above the branch says that counts are shown only when every location went through. That stops being true, so it has to speak of the batch message instead. A test should pin the boundary: six failures all listed in full, and seven giving five entries in their original order plus the count. `exclusionMessage_` is still set only in the branch without failures.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString leftQuote = QStringLiteral("“");
+
+// The most entries the error of a batch holds, the count of the failures left out included.
+constexpr qsizetype maxFailureEntries = 6;
+
+// The failures of a batch, one to a line. When there are too many, the last entry gives way to the
+// count of the rest, which therefore always stands for at least two.
+QString failureReport(const QStringList &failures)
+{
+    if (failures.size() <= maxFailureEntries) {
+        return failures.join(QLatin1Char('\n'));
+    }
+    QStringList entries = failures.mid(0, maxFailureEntries - 1);
+    const qsizetype rest = failures.size() - entries.size();
+    entries.append(QString::number(rest) + QStringLiteral(" more apps were not added."));
+    return entries.join(QLatin1Char('\n'));
+}
 
 // Reads the saved exclusions fresh on each call, so every application is checked against the list
 // as it stands at that moment.
@@ -186,10 +202,10 @@
             ++added;
         }
     }
-    // Any failure replaces the success message, so counts are shown only when every location went
-    // through.
+    // Any failure replaces the success message, so the batch message is shown only when every
+    // location went through.
     if (!failures.isEmpty()) {
-        self->exclusionError_ = failures.join(QLatin1Char('\n'));
+        self->exclusionError_ = failureReport(failures);
     } else {
         self->exclusionMessage_ = batchMessage(added, alreadyExcluded);
     }
